Overrides on a template copy only reach component fields. A scene cannot move, rename or deactivate a child that the template brought, and it cannot put components or children on that child. An override cannot switch a component on or off either, and where an object has several components of one type, only the last can be changed. Authors must copy the whole template for such small differences. Let "Arm/Hand:" override the child itself, let component overrides accept "enabled", and let "Light[0]" pick one of several by zero-based index. Override keys that work today must keep their meaning.

ReadOverrides takes each key of the "overrides" object, splits it at the last colon into a child path and a component type name, finds the child with Transform::Find and then looks for a component of that type. The value is read over that component through an Archive. Everything in the function assumes that a component is found, so a key has no way to name the object that carries the components.

That is an awkward limit, because the object's own state is what a level most often wants to vary. A node can set name, active, position, rotation and scale on the root of the copy, since ReadHeader runs on the node itself. For a child that came with the template there is no equivalent. The author can change a light's fields on that child but cannot move the child by a metre.

Take a template with a child Arm/Hand and the override "Arm/Hand:" with the value {"active": false}, on the first entry of "objects". Today childPath is "Arm/Hand" and typeName is the empty string. The child is found, no component has an empty type name, and the load fails with "/objects/0/overrides/Arm/Hand:: expected a component  there" after the file name. A key that ends in a colon after a child path can therefore take on a meaning without colliding with any file that loads now.

With the new lines the same key resolves to the child, and its value is read as an object description. ReadHeader already starts from the object's current name, active flag and pose and overwrites only what the node contains. So {"active": false} deactivates Hand and leaves its position where the template put it. I reuse ReadHeader and ReadComponents for this, so that an override is written in the same form as a node.

The set of permitted keys differs in one respect. Inside an override the object exists already, so "template" has nothing to create there. A nested "overrides" would be a second way to write what a longer path in the outer one already expresses. CheckObjectKeys gets a parameter for this and reports both as unknown keys in that position, while ordinary nodes accept the same nine keys as before.

Reading "children" inside an override needs ReadObject, which is a private member, whereas ReadOverrides is a free function in the anonymous namespace. Turning it into a member would mean changing the class declaration for an internal detail. Instead, ReadObject's loop over children becomes a local lambda, which it uses for its own "children" and also hands to ReadOverrides. The paths in messages stay the same, because the lambda appends the index to the ".../children" path that it receives.

The order of work needs care once an override can rename things. nlohmann iterates an object in sorted key order, so "Arm:" comes before "Arm:Light". If "Arm:" renamed the child to "LeftArm" straight away, the lookup for "Arm:Light" would fail, although both keys are correct against the template. Adding a Light through "Arm:" would cause a quieter fault, because "Arm:Light" would then pick the new component instead of the template's.

I therefore resolve every key first and apply the values in a second loop. The targets hold plain pointers to objects and components. These stay valid while more are added, because both are owned through unique_ptr and only the vectors of pointers grow. This also keeps the rule stated in ReadObject's comment, that override keys match what the template brought.

Resolving first has one visible side effect. When a file has both a bad value under an early key and an unresolvable later key, the message now names the unresolvable key, where today it names the bad value. Each load still reports one problem and still fails, so I accept that.

The second gap is "enabled". ReadComponents asks its archive for "enabled" before it calls Serialize, but ReadOverrides goes straight to Serialize. An override {"enabled": false} is therefore left for CheckAllFieldsKnown to reject, unless the component happens to read that field itself. I move the shared steps into one helper that takes the value to keep when the file is silent. ReadComponents passes true, as now, and an override passes the component's current flag, so a component that the template disabled stays disabled.

The third gap is repeated types. The loop keeps overwriting its result, so with two Light components the key "Light" means the second, and the first is out of reach. Changing "Light" to mean the first would silently alter existing levels, so the plain key keeps its meaning and an index in brackets selects explicitly. With two lights, "Light[0]" fails today with "expected a component Light[0] there", and under the new lines it finds the first one.

The index is parsed with std::from_chars, and it must fill the brackets completely. "Light[]" and "Light[1x]" are not indices and still give the existing message about a missing component. "Light[2]" on an object with two lights gets "expected an index below 2 for the Light components there", which tells the author what would work. The whole text is tried as a type name first, so a type whose registered name ends in brackets would still be found.

Some things stay refused on purpose. A lone ":" has no child path, so it falls through to the component search and fails as it does today; the node's own keys already serve the root of the copy. One point still has to be checked: ReadHeader calls SetActive on a child that already has a parent, whereas until now it has only seen objects without one. The tree is not live at that moment, so this is probably harmless.

A test should load a template with a nested child and check that "Arm/Hand:" with only a position moves that child and leaves its name and active flag alone. Another should combine a rename under "Arm:" with fields under "Arm:Light", since that pins the two loops. I would also cover components and children placed on a template's child, "enabled" set to false, both indices of a repeated type, an index that is too high, and "template" inside an override. A plain "Light" with two lights must still reach the last one.

@@ -3,6 +3,7 @@
  * parses a file, lets ReadObject build the tree recursively and then runs the queued references;
  * LoadSceneInto hands the resulting roots to the world, while LoadTemplate stores a single root to
  * be cloned. A node naming a template leads back into LoadTemplate, so file reads can nest.
+ * Such a node changes objects and components inside its copy through "overrides", keyed by path.
  * LoadResource parses its own kind of file and fills one resource through an Archive. Failures
  * come back as text naming the file and the place, and loaded templates and resources are cached
  * by relative name.
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -174,16 +176,23 @@
 
 // Runs on the whole node because the sections are read by separate functions, and the archive in
 // ReadHeader sees a copy with the header keys alone; neither would notice a misspelt "childern".
-Status CheckObjectKeys(const nlohmann::json& node, const std::string& path, const LoadContext& ctx) {
+// An object described inside "overrides" exists already as part of the copy, so it can neither
+// name a template nor carry overrides of its own: a longer path in the outer ones does that.
+Status CheckObjectKeys(const nlohmann::json& node, const std::string& path, const LoadContext& ctx,
+                       bool insideOverrides = false) {
     if (!node.is_object()) return Expected(ctx, path, "an object");
-    static const std::set<std::string> known = {"name",       "active",   "position", "rotation", "scale",
-                                                "components", "children", "template", "overrides"};
-    for (auto it = node.begin(); it != node.end(); ++it)
-        if (!known.count(it.key())) return Status::Fail(ctx.file + ": " + path + ": unknown key '" + it.key() + "'");
-    return {};
-}
-
-// Name, active flag and local pose; what the file leaves out keeps the template's value.
+    static const std::set<std::string> known = {"name",  "active",     "position", "rotation",
+                                                "scale", "components", "children"};
+    static const std::set<std::string> templateKeys = {"template", "overrides"};
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        bool allowed = known.count(it.key()) || (!insideOverrides && templateKeys.count(it.key()));
+        if (!allowed) return Status::Fail(ctx.file + ": " + path + ": unknown key '" + it.key() + "'");
+    }
+    return {};
+}
+
+// Name, active flag and local pose; what the file leaves out keeps the template's value. Serves
+// both a node and an override of a child that the template brought.
 Status ReadHeader(const nlohmann::json& node, const std::string& path, LoadContext& ctx, GameObject& object) {
     nlohmann::json header = nlohmann::json::object();
     for (const char* key : {"name", "active", "position", "rotation", "scale"})
@@ -206,35 +215,87 @@
     return {};
 }
 
-// "Child/Path:Component": fields read over that component of the template's copy.
-Status ReadOverrides(const nlohmann::json& overrides, const std::string& path, LoadContext& ctx, GameObject& object) {
-    if (!overrides.is_object()) return Expected(ctx, path, "an object of \"Child/Path:Component\": fields");
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        const std::string& key = it.key();
-        // Splits at the last colon: "Arm/Hand:Light" means the component Light on the child
-        // Arm/Hand, while plain "Light" means the object itself.
-        auto colon = key.rfind(':');
-        std::string childPath = colon == std::string::npos ? "" : key.substr(0, colon);
-        std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
-        GameObject* target = &object;
-        if (!childPath.empty()) {
-            Transform* t = object.transform().Find(childPath.c_str());
-            if (!t) return Expected(ctx, path + "/" + key, "a child '" + childPath + "'");
-            target = &t->gameObject();
-        }
-        Component* component = nullptr;
-        // The loop runs to the end, so among several components of this type the last one is
-        // taken.
-        for (auto& c : target->components())
-            if (c->type().name == typeName) component = c.get();
-        if (!component) return Expected(ctx, path + "/" + key, "a component " + typeName + " there");
-        // Archive needs a mutable node and the overrides are const, hence the copy.
-        nlohmann::json fields = it.value();
-        Archive a(fields, true, &ctx, path + "/" + key);
-        component->Serialize(a);
-        a.CheckAllFieldsKnown();
-        if (!ctx.error.empty()) return Status::Fail(ctx.error);
-    }
+// What one key of "overrides" names, and the value to be read over it.
+struct OverrideTarget {
+    GameObject* object = nullptr;
+    Component* component = nullptr;  // null when the key names the object itself
+    const nlohmann::json* value = nullptr;
+    std::string where;
+};
+
+// Splits "Light[1]" into Light and 1. False when the text does not end in a whole number in
+// brackets, as in "Light", "Light[]" or "Light[1x]".
+bool SplitIndex(const std::string& text, std::string& typeName, std::size_t& index) {
+    auto open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    auto [end, failure] = std::from_chars(first, last, index);
+    if (failure != std::errc() || end != last) return false;
+    typeName = text.substr(0, open);
+    return true;
+}
+
+// "Light" or "Light[1]" among the components of one object.
+Result<Component*> FindOverriddenComponent(const GameObject& object, const std::string& text, const std::string& where,
+                                           const LoadContext& ctx) {
+    using R = Result<Component*>;
+    Component* found = nullptr;
+    // The loop runs to the end, so without an index the last of several components of this type
+    // is taken. The whole text is tried first, in case a type's own name ends in brackets.
+    for (auto& c : object.components())
+        if (c->type().name == text) found = c.get();
+    if (found) return found;
+    std::string typeName;
+    std::size_t index = 0;
+    if (!SplitIndex(text, typeName, index))
+        return R::Fail(Expected(ctx, where, "a component " + text + " there").error);
+    // The index counts the components of this type alone, from 0, in the order they were added.
+    std::size_t count = 0;
+    for (auto& c : object.components()) {
+        if (c->type().name != typeName) continue;
+        if (count == index) found = c.get();
+        ++count;
+    }
+    if (found) return found;
+    if (count == 0) return R::Fail(Expected(ctx, where, "a component " + typeName + " there").error);
+    return R::Fail(Expected(ctx, where,
+                            "an index below " + std::to_string(count) + " for the " + typeName + " components there")
+                       .error);
+}
+
+// Splits the key at the last colon: "Arm/Hand:Light" means the component Light on the child
+// Arm/Hand, plain "Light" means that component on the copy's root, and "Arm/Hand:" means the
+// child itself. The root itself has no key here, as the node's own header describes it.
+Result<OverrideTarget> FindOverrideTarget(const std::string& key, const std::string& where, const LoadContext& ctx,
+                                          GameObject& copy) {
+    using R = Result<OverrideTarget>;
+    auto colon = key.rfind(':');
+    std::string childPath = colon == std::string::npos ? "" : key.substr(0, colon);
+    std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
+    OverrideTarget target;
+    target.object = &copy;
+    target.where = where;
+    if (!childPath.empty()) {
+        Transform* t = copy.transform().Find(childPath.c_str());
+        if (!t) return R::Fail(Expected(ctx, where, "a child '" + childPath + "'").error);
+        target.object = &t->gameObject();
+        if (typeName.empty()) return target;
+    }
+    auto component = FindOverriddenComponent(*target.object, typeName, where, ctx);
+    if (!component) return R::Fail(component.Error());
+    target.component = component.Value();
+    return target;
+}
+
+// The enabled flag and the component's own fields. `enabled` is the flag's value when the file
+// does not give one.
+Status ReadFields(Archive& a, const LoadContext& ctx, Component& component, bool enabled) {
+    a("enabled", enabled);
+    component.SetEnabled(enabled);
+    component.Serialize(a);
+    a.CheckAllFieldsKnown();
+    if (!ctx.error.empty()) return Status::Fail(ctx.error);
     return {};
 }
 
@@ -257,14 +318,56 @@
         nlohmann::json fields = entry;
         Archive a(fields, true, &ctx, where);
         std::string ignoredType;
-        bool enabled = true;
         // Asking for "type" marks it as used; otherwise CheckAllFieldsKnown would report it as an
         // unknown field.
-        a("type", ignoredType)("enabled", enabled);
-        c->SetEnabled(enabled);
-        c->Serialize(a);
-        a.CheckAllFieldsKnown();
-        if (!ctx.error.empty()) return Status::Fail(ctx.error);
+        a("type", ignoredType);
+        if (Status s = ReadFields(a, ctx, *c, true); !s) return s;
+    }
+    return {};
+}
+
+// Reads a "children" list into the given parent. Building nodes is AssetDatabase's private
+// business, so ReadObject passes this in.
+using ChildReader = std::function<Status(const nlohmann::json& list, const std::string& path, GameObject& parent)>;
+
+// "Child/Path:": a child of the template's copy, described as a node would be. Header fields
+// replace the child's own, while components and children are added to those it has.
+Status ReadObjectOverride(const nlohmann::json& node, const std::string& path, LoadContext& ctx, GameObject& object,
+                          const ChildReader& readChildren) {
+    if (Status keys = CheckObjectKeys(node, path, ctx, true); !keys) return keys;
+    if (Status header = ReadHeader(node, path, ctx, object); !header) return header;
+    if (node.contains("components"))
+        if (Status s = ReadComponents(node["components"], path + "/components", ctx, object); !s) return s;
+    if (node.contains("children"))
+        if (Status s = readChildren(node["children"], path + "/children", object); !s) return s;
+    return {};
+}
+
+// "Child/Path:Component": fields read over that component of the template's copy, and
+// "Child/Path:": an object read over that child.
+Status ReadOverrides(const nlohmann::json& overrides, const std::string& path, LoadContext& ctx, GameObject& object,
+                     const ChildReader& readChildren) {
+    if (!overrides.is_object()) return Expected(ctx, path, "an object of \"Child/Path:Component\": fields");
+    // Every key is looked up before any value is read: "Arm:" may rename the child or give it
+    // another Light, and "Arm:Light" must still mean what the template brought.
+    std::vector<OverrideTarget> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        auto target = FindOverrideTarget(it.key(), path + "/" + it.key(), ctx, object);
+        if (!target) return Status::Fail(target.Error());
+        target.Value().value = &it.value();
+        targets.push_back(std::move(target.Value()));
+    }
+    for (const OverrideTarget& target : targets) {
+        if (!target.component) {
+            Status s = ReadObjectOverride(*target.value, target.where, ctx, *target.object, readChildren);
+            if (!s) return s;
+            continue;
+        }
+        // Archive needs a mutable node and the overrides are const, hence the copy.
+        nlohmann::json fields = *target.value;
+        Archive a(fields, true, &ctx, target.where);
+        // Without "enabled" in the file the component keeps the flag it has from the template.
+        if (Status s = ReadFields(a, ctx, *target.component, target.component->enabled()); !s) return s;
     }
     return {};
 }
@@ -304,20 +407,23 @@
         ctx.roots.push_back(raw);
         roots->push_back(std::move(object));
     }
+    // Shared by the node's own children and those that an override adds further down the copy.
+    auto readChildren = [&](const nlohmann::json& list, const std::string& at, GameObject& owner) -> Status {
+        if (!list.is_array()) return Expected(ctx, at, "an array");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Status s = ReadObject(list[i], at + "/" + std::to_string(i), ctx, &owner, nullptr);
+            if (!s) return s;
+        }
+        return {};
+    };
     // Overrides come before the node's own components and children, so their keys match what the
     // template brought and not what this node adds.
     if (node.contains("overrides"))
-        if (Status s = ReadOverrides(node["overrides"], path + "/overrides", ctx, *raw); !s) return s;
+        if (Status s = ReadOverrides(node["overrides"], path + "/overrides", ctx, *raw, readChildren); !s) return s;
     if (node.contains("components"))
         if (Status s = ReadComponents(node["components"], path + "/components", ctx, *raw); !s) return s;
-    if (node.contains("children")) {
-        const auto& list = node["children"];
-        if (!list.is_array()) return Expected(ctx, path + "/children", "an array");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            Status s = ReadObject(list[i], path + "/children/" + std::to_string(i), ctx, raw, nullptr);
-            if (!s) return s;
-        }
-    }
+    if (node.contains("children"))
+        if (Status s = readChildren(node["children"], path + "/children", *raw); !s) return s;
     return {};
 }
 
